The paper check tests in TestShell leave real mistakes undetected. No row is rejected because of its height alone, so a check that ignored the height would still pass. The printable area in inches is compared inside the same test, so it repeats for each paper row, is skipped when that row fails, and is reported under an unrelated row name. It also uses zero margins.

Please test the height limits on both sides as the width limits are, and test the printable area separately, with margins, in inches and centimetres. Program behaviour stays as it is.

The weakness is in what the paperCheck rows can prove. Three rows expect false on sheets that are not borderless: 211.05 mm wide, 206.99 mm wide, and Letter at 215.9 by 279.4. The first two keep the height at 297.0, so only their width can reject them. Letter is also too wide: with the default 5 mm margins its printable width is about 20590, which is 590 more than the layout's 20000. The only row with a changed height that is otherwise A4 is 294.0, and that row expects true.

Consequently, a Shell::paperMatches that never looked at the height would satisfy all eight rows. The header says that a side matches when layout minus new lies between −100 and 300, and that rule applies to both sides. The height therefore deserves the same limit rows as the width: one at the edge and one just past it, in each direction.

The second fault is structural. After the paperMatches comparison, paperCheck builds a PageSetup in inches and compares the result of Shell::printableArea. That block uses no fetched value, yet it runs once for each data row. QCOMPARE returns from the function when it fails, so a failing paper row also hides the inch comparison. Conversely, a wrong inch conversion shows up as a failure of "same", "Letter" and every other row whose paper check passes, which points the reader at the wrong thing.

The inch block is also weak in itself, because all four margins are 0. A printableArea that ignored margins in inches, or scaled them as if they were millimetres, would still return 20980 and 29692. The millimetre rows in paperCheck do subtract margins, but these are the equal defaults of 5.0, so they say nothing about other units or about margins being applied to the wrong side.

I give printableArea its own test slot with a data function. Leaving the block in place and adding more comparisons to it would keep the repetition and the misleading row names. Moving it to a plain function would cure those, but the first failing comparison would still hide the later cases. PageSetup is already declared as a metatype, so a whole setup can be one column, and the two expected sizes are plain int columns. The existing 8.26 by 11.69 inch case stays with the same expected numbers, since it is the one that pins truncation: 29692.6 must become 29692, not 29693.

Two examples show the difference for the height. A sheet of 210.0 by 298.0 has a printable height of 28800, so layout minus new is −100, which is still accepted. At 298.05 the printable height is about 28805, the difference is about −105, and the sheet must be rejected. At present no row contains either height. On the other side, 294.0 gives exactly 300 and stays accepted, while 293.99 gives at least 301 and must be rejected. The values just outside the band are far enough from the limits that floating-point truncation by one unit cannot change the answer.

For the printable area I choose lengths that are exact in binary, so that the expected integers do not depend on rounding. An 8.5 by 11 inch sheet with left 0.5, right 0.25, top 1.0 and bottom 0.25 leaves 7.75 by 9.75 inches, which is 19685 by 24765. In centimetres, 21.0 by 29.5 with margins of 1.0, 0.5, 2.0 and 1.5 leaves 19.5 by 26.0, which is 19500 by 26000 at 1000 per centimetre. The horizontal and vertical margin sums differ in both cases, so swapping the two pairs gives a wrong result. I avoid 29.7 cm because multiplying its remainder by 1000 could land just below a whole number.

All expectations follow from the documented band and from the unit scales in PageSetup, so they should hold for the program as it stands. The comment above the limit rows speaks of sheets that are wider, narrower or shorter, so it has to mention taller sheets as well. The existing paper rows keep their values and expected results.

@@ -20,6 +20,8 @@
     void projectRouting();
     void paperCheck_data();
     void paperCheck();
+    void printableArea_data();
+    void printableArea();
 
 private:
     QTemporaryDir dir;
@@ -56,13 +58,16 @@
     QTest::addColumn<bool>("borderless");
     QTest::addColumn<bool>("matches");
     QTest::newRow("same") << 210.0 << 297.0 << false << true;
-    // The accepted band runs from 1 mm wider to 3 mm narrower or shorter, and 1.05 and 3.01 fall
-    // outside. Borderless paper fails even at the exact size.
+    // The accepted band runs from 1 mm wider or taller to 3 mm narrower or shorter, and 1.05 and
+    // 3.01 fall outside. Borderless paper fails even at the exact size.
     QTest::newRow("1 mm wider") << 211.0 << 297.0 << false << true;
     QTest::newRow("1.05 mm wider") << 211.05 << 297.0 << false << false;
     QTest::newRow("3 mm narrower") << 207.0 << 297.0 << false << true;
     QTest::newRow("3.01 mm narrower") << 206.99 << 297.0 << false << false;
+    QTest::newRow("1 mm taller") << 210.0 << 298.0 << false << true;
+    QTest::newRow("1.05 mm taller") << 210.0 << 298.05 << false << false;
     QTest::newRow("3 mm shorter") << 210.0 << 294.0 << false << true;
+    QTest::newRow("3.01 mm shorter") << 210.0 << 293.99 << false << false;
     QTest::newRow("borderless A4") << 210.0 << 297.0 << true << false;
     QTest::newRow("Letter") << 215.9 << 279.4 << false << false;
 }
@@ -78,6 +83,13 @@
     d.height = height;
     d.borderless = borderless;
     QCOMPARE(Shell::paperMatches(d, 20000, 28700), matches);
+}
+
+void TestShell::printableArea_data()
+{
+    QTest::addColumn<PageSetup>("setup");
+    QTest::addColumn<int>("printableWidth");
+    QTest::addColumn<int>("printableHeight");
 
     PageSetup inches;
     inches.unit = PageSetup::Inch;
@@ -85,11 +97,39 @@
     inches.height = 11.69;
     // With zero margins the whole sheet is printable, at 2540 hundredths of a millimetre per inch.
     inches.left = inches.right = inches.top = inches.bottom = 0;
+    // 8.26 x 2540 = 20980.4 and 11.69 x 2540 = 29692.6, both truncated.
+    QTest::newRow("inches, no margins") << inches << 20980 << 29692;
+
+    // Unequal margins, so that a mixed-up side shows: 7.75 x 2540 and 9.75 x 2540.
+    inches.width = 8.5;
+    inches.height = 11.0;
+    inches.left = 0.5;
+    inches.right = 0.25;
+    inches.top = 1.0;
+    inches.bottom = 0.25;
+    QTest::newRow("inches, margins") << inches << 19685 << 24765;
+
+    // 19.5 x 1000 and 26 x 1000.
+    PageSetup centimetres;
+    centimetres.unit = PageSetup::Centimetre;
+    centimetres.width = 21.0;
+    centimetres.height = 29.5;
+    centimetres.left = 1.0;
+    centimetres.right = 0.5;
+    centimetres.top = 2.0;
+    centimetres.bottom = 1.5;
+    QTest::newRow("centimetres, margins") << centimetres << 19500 << 26000;
+}
+
+void TestShell::printableArea()
+{
+    QFETCH(PageSetup, setup);
+    QFETCH(int, printableWidth);
+    QFETCH(int, printableHeight);
     int w = 0, h = 0;
-    Shell::printableArea(inches, w, h);
-    QCOMPARE(w, 20980); // 8.26 * 2540, truncated
-    // 11.69 x 2540 = 29692.6, truncated to 29692.
-    QCOMPARE(h, 29692);
+    Shell::printableArea(setup, w, h);
+    QCOMPARE(w, printableWidth);
+    QCOMPARE(h, printableHeight);
 }
 
 // Nothing here needs widgets, so a GUI-less application object is enough.
